formula_bounds gives an answer that depends on the order of the conjuncts. When a branch meets an unreadable conjunct, such as a comparison it cannot turn into a bound or a Forall, it gives up at once and reports Unsupported, even if the remaining conjuncts contradict each other. With the contradiction first, the same formula is Unsat. Such a branch should count as refuted whenever its readable conjuncts conflict, wherever the unreadable one stands. Formulas that are Sat or Unsat today must keep their answers, although extra bounded search time on unreadable branches is acceptable.

formula_bounds walks the conjunction branches depth first. An atom whose AtomBound comes back as Unsupported sets both undecided and failed, and Kind::Forall does the same. The flag failed sends the search to the last Choice, or ends it when choices is empty. The flag undecided is never cleared, so from then on the final answer can only be a BoundsMap or Verdict::Unsupported. Nothing that stands later in the pending list of that branch is looked at.

That is stricter than logic requires. A conjunction is false as soon as some of its conjuncts contradict each other, whatever the others say. An unreadable conjunct means that the branch cannot be confirmed, because its truth is unknown, but it does not prevent a refutation. The present lines treat "cannot be satisfied here" and "cannot be decided" as the same thing, and that is the cause of the problem.

Take x < y And x < 0 And x > 1, where the comparison of two symbols probably comes back as Unsupported, since the analysis compares single symbols with constants. Today the first atom sets undecided and failed, choices is empty, and the result is Unsupported. If x < y is moved to the end, x < 0 is stored first, then x > 1 makes the interval empty, failed is set while undecided is still false, and the result is Unsat. The two formulas are equivalent and get different verdicts.

The fix is to separate the two facts. A flag for the current branch, outside, records that the branch holds an unreadable conjunct, and the search carries on through the remaining conjuncts. A conflict then fails the branch in the ordinary way, without touching undecided. Only if the branch runs out of conjuncts without a conflict does undecided become true. In the example, x < y sets outside, x < 0 is stored, x > 1 empties the interval, and the result is Unsat in either order.

Because outside belongs to a branch, it has to be restored on backtracking just as the bounds are. Each Choice therefore stores the value it had when the Or was met. Without that, (x < y And x < 0) Or x > 1 would go wrong: the right operand would inherit the flag from the left one and be called undecided, although it is satisfiable. With the saved value, the left operand ends unrefuted, undecided is set, the stored x < 0 is unwound, outside goes back to false, and x > 1 yields a lower end of 1 that is strict, as it does today.

The end of a branch needs care as well. At present head < 0 means success and returns the bounds. An outside branch that gets there must not return them, since the unreadable conjunct was never checked. It has to backtrack from the top of the loop, before pending[head] is read. Backtracking is then needed in two places, so I move it into a local lambda, backtrack, which reports whether an alternative was found. That avoids a second copy of the unwinding loop.

Carrying on has a cost that the present code avoids. An unreadable conjunct in front of many Or nodes can open a large number of alternatives that today are never visited. Two measures keep this in check. First, once undecided is set, Unsat is out of reach, so any further outside branch is useless: the two places that detect an unreadable conjunct then fail at once, as now, and backtrack drops every Choice whose saved flag is set.

Second, steps on outside branches get a counter of their own, outside_steps, limited by the same kMaxSatSteps. If both kinds of step shared one counter, a long refutation attempt in the left operand of an Or could use up the budget and turn a formula that is Sat today into Unsupported. With separate counters, the ordinary branches are walked in the same order and charged the same number of steps as before. When the outside budget runs out, undecided is set and the search returns to the ordinary alternatives. The price is that the worst case can take about twice the work.

I considered sorting the conjuncts so that unreadable ones come last. That does not fit the search well, because conjuncts appear one at a time as And and Or nodes are opened, and an Or may reveal an unreadable atom deep inside an operand. Running the whole search a second time when the first pass ends undecided would also work, but it would repeat every ordinary branch. The flag keeps everything in a single pass.

For Forall I skip the body and only mark the branch. The quantified formula is one conjunct with an unknown truth value, so ignoring it while looking for a contradiction among the others is sound. Negated formulas that atom_bound cannot read go through the same path as atoms, so they gain the same treatment without a case of their own.

When backtrack drops a Choice, it does not unwind the trail for it. This is safe because the next Choice it accepts was made earlier and saved a trail length that is no greater, so the unwinding loop removes those changes too. If no Choice is accepted, the function returns a Verdict and the bounds are no longer needed. Verdict and the signature of formula_bounds stay as they are, and satisfiable already has an outcome for Unsat, so Python callers see a firmer answer through the same interface.

Tests should pin down x < y And x < 0 And x > 1 in several orders, all Unsat, and the same with a Forall in place of x < y. An Or under the unreadable conjunct, as in x < y And (x < 0 Or x < 1) And x > 2, should be Unsat, since both alternatives are refuted. On the other side, x < y And x < 0 has to remain Unsupported, and (x < y And x < 0) Or x > 1 has to give only the bound from the right operand, which checks that both the flag and the trail are restored.

@@ -188,6 +188,8 @@
         std::int64_t rest;
         // Length of the trail when the Or was met; backtracking unwinds to it.
         std::size_t trail;
+        // Whether the branch already held a conjunct outside the fragment when the Or was met.
+        bool outside;
     };
     struct TrailEntry {
         ExprId symbol;
@@ -205,18 +207,55 @@
         return static_cast<std::int64_t>(pending.size()) - 1;
     };
     std::int64_t head = push(&root, -1);
-    // Stays set once a branch fails for leaving the fragment: such a branch is not refuted, so
-    // Unsat can no longer be the answer.
+    // Whether the current branch holds a conjunct outside the fragment. Such a branch cannot be
+    // satisfied here, but its other conjuncts may still refute it.
+    bool outside = false;
+    // Stays set once a branch outside the fragment is left unrefuted: Unsat can no longer be the
+    // answer, so further branches of that sort are given up at once.
     bool undecided = false;
     std::uint64_t steps = 0;
+    // Steps taken on branches outside the fragment. They have a budget of their own, so looking
+    // for a refutation there takes nothing from the search for a satisfiable branch.
+    std::uint64_t outside_steps = 0;
+    // Takes up the latest alternative that can still change the answer; false when none is left.
+    auto backtrack = [&] {
+        while (!choices.empty()) {
+            const Choice c = choices.back();
+            choices.pop_back();
+            // The trail may stay as it is: an earlier choice unwinds at least as far.
+            if (c.outside && undecided) continue;
+            // Unwinding from the back matters when a symbol was narrowed twice: the older bounds
+            // are restored last.
+            while (trail.size() > c.trail) {
+                TrailEntry& e = trail.back();
+                if (e.old) {
+                    bounds[e.symbol] = std::move(*e.old);
+                } else {
+                    bounds.erase(e.symbol);
+                }
+                trail.pop_back();
+            }
+            outside = c.outside;
+            head = push(c.alternative, c.rest);
+            return true;
+        }
+        return false;
+    };
     while (true) {
         bool failed = false;
+        // A branch outside the fragment that ends without a conflict, or takes too long to find
+        // one, is neither satisfied nor refuted.
+        if (outside && (head < 0 || ++outside_steps > kMaxSatSteps)) {
+            undecided = true;
+            if (!backtrack()) return Verdict::Unsupported;
+            continue;
+        }
         // Nothing is left to satisfy on this branch, so the bounds gathered so far are the answer.
         if (head < 0) {
             BoundsMap out(bounds.begin(), bounds.end());
             return out;
         }
-        if (++steps > kMaxSatSteps) return Verdict::Unsupported;
+        if (!outside && ++steps > kMaxSatSteps) return Verdict::Unsupported;
         // The reference is to the tree node, not to the entry of `pending`, so it survives the
         // reallocations that push may cause.
         const Formula& f = *pending[head].f;
@@ -225,7 +264,7 @@
             // The right operand is pushed first, so with rest r the list becomes left, right, r.
             case Kind::And: head = push(f.left.get(), push(f.right.get(), head)); break;
             case Kind::Or:
-                choices.push_back({f.right.get(), head, trail.size()});
+                choices.push_back({f.right.get(), head, trail.size(), outside});
                 head = push(f.left.get(), head);
                 break;
             case Kind::True: break;
@@ -233,9 +272,10 @@
             // The variable is treated like a free symbol, which is why satisfiable first rules out
             // occurrences outside the quantifier. It can also show up in the witness.
             case Kind::Exists: head = push(f.left.get(), head); break;
+            // The body is not read; the conjuncts beside it may still refute the branch.
             case Kind::Forall:
-                undecided = true;
-                failed = true;
+                outside = true;
+                failed = undecided;
                 break;
             case Kind::Not:
             case Kind::Atom: {
@@ -248,8 +288,9 @@
                     ab = atom_bound(complement(f.child().pred), f.child().args, pool);
                 }
                 if (ab.kind == AtomBound::Unsupported) {
-                    undecided = true;
-                    failed = true;
+                    // Going on pays only while Unsat is still a possible answer.
+                    outside = true;
+                    failed = undecided;
                 } else if (ab.kind == AtomBound::Unsat || bounds_empty(ab.bounds)) {
                     failed = true;
                 } else if (ab.kind == AtomBound::Constraint) {
@@ -270,22 +311,7 @@
                 break;
             }
         }
-        if (!failed) continue;
-        if (choices.empty()) return undecided ? Verdict::Unsupported : Verdict::Unsat;
-        Choice c = choices.back();
-        choices.pop_back();
-        // Unwinding from the back matters when a symbol was narrowed twice: the older bounds are
-        // restored last.
-        while (trail.size() > c.trail) {
-            TrailEntry& e = trail.back();
-            if (e.old) {
-                bounds[e.symbol] = std::move(*e.old);
-            } else {
-                bounds.erase(e.symbol);
-            }
-            trail.pop_back();
-        }
-        head = push(c.alternative, c.rest);
+        if (failed && !backtrack()) return undecided ? Verdict::Unsupported : Verdict::Unsat;
     }
 }
 
